The general page of the section sheet has nine check boxes for the kinds of object a section takes, from walls to library objects, and each has to be clicked separately. Someone who wants a section of the roofs alone must clear the other eight by hand, and getting the full set back means just as many clicks. Please let the user switch all nine kinds on, or all nine off, in one action on that page. The section line and only-selected options must stay as they are, and nothing should be stored just because the action is used.

The page declares its controls in kItems, and the check boxes are tied to bytes of the section record by kChecks. Each row there holds only an id and an offset, so the file has no notion of which boxes belong together. Eleven boxes go through that table. Nine of them choose an object kind, while IDC_DRAW_LINE and IDC_ONLY_SELECTED are options of another sort. The page offers no control that acts on the nine kinds as a set, so the user has to go through them singly.

The natural answer is a pair of push buttons at the end of kItems, one that checks the nine boxes and one that unchecks them. I also consider a single three-state master check box. It would have to follow every click on the nine boxes to show a correct state, and it would sit among boxes that are each bound to a stored byte although it has no byte of its own. Two buttons have no state to keep in step, and their captions can say exactly what they do.

The handler needs to know which boxes are object kinds. A second list of nine ids would work, but it would repeat what kChecks already lists, and a kind added later could easily reach one list and miss the other. I prefer a third member in CHECK, a bool named objectKind, which each row states explicitly. DoDataExchange reads only id and offset from the rows, so the exchange is not affected by the extra member, and the order of the rows stays the same.

The usual place for a button's reaction would be OnCommand, which CDlgItemHost declares as virtual. Overriding it requires a declaration in the class, and the class is declared in a header that I want to leave alone for such a small addition. The page is a QWidget, so I can connect QAbstractButton::clicked to a lambda with the page as context object. Qt then drops the connection when either the button or the page goes away. The host's own routing probably still reports the click to OnCommand, whose default returns false, and that does no harm.

The connections belong in OnInitDialog, after the radios are set. The base class describes that function as called once, when the sheet creates the page, so each button gets one connection. I fetch the buttons with Item<QAbstractButton>, which also covers a push button class derived from it, and I test the result as the colour swatch helpers of the section pages do. Since I name QAbstractButton directly, I include its header directly instead of relying on the colour button header to bring it in.

The new ids also have to live somewhere. The page's enum goes up to 10059 for IDC_STORIES_GROUP, so 10060 and 10061 are free on this page. No other code has to address the buttons, so an enum in the unnamed namespace is enough. For the mnemonics I take s and l, because none of the present captions in kItems uses either letter.

What the buttons do to the data matters more than how they look. They should change only the controls, through CheckDlgButton, and never touch the section record. The record then gets the result the way it gets a single click today, through the exchange in its saving direction. If the sheet is cancelled while this page is still in front, the stored bytes remain as they were. Leaving the page for another tab does save the boxes, because OnKillActive calls UpdateData(true), but that already holds for boxes clicked by hand.

Take a record in which all nine kind bytes are 1 and a user who wants only roofs. At present that takes eight clicks, one on each of the other boxes. With the clearing button it takes two: the button sets all nine boxes to BST_UNCHECKED, and a click on the roofs box sets that one back. After OK both routes leave 1 at SectionSwitch::Roofs and 0 at the other eight offsets. For a second example, take only walls and columns on and IDC_ONLY_SELECTED checked. The selecting button turns on the seven remaining kinds and leaves IDC_ONLY_SELECTED checked, because its row carries false.

Pressing a button when the boxes already have the wanted state changes nothing, so I see no need to grey the buttons out. Clearing all nine is allowed, since the user can reach that state by hand now and the page does not refuse it. The story radios are not in kChecks at all, so neither button can reach them, and the two text fields are equally out of reach.

A test should create the page, click each button by its id, and check the state of all eleven boxes, with the two options set once on and once off beforehand. It should confirm that the record bytes are unchanged straight after the click, and that OnOK then stores nine ones or nine zeros. A last case worth pinning down is clearing, checking one box by hand and saving, which should leave exactly that one kind byte at 1.

@@ -3,7 +3,8 @@
  * screen and stores them back. OnInitDialog fills the two texts and the story radios itself, while
  * the check boxes pass through DoDataExchange, which walks one table for both directions. OnOK
  * writes the texts and the story byte first and then runs the same exchange in its saving
- * direction.
+ * direction. Two buttons turn the check boxes of the object kinds on or off together; they
+ * change the controls only, so the record gets the result through the same exchange.
  */
 #include "render/dialogs/SectionGeneralPage.h"
 
@@ -11,9 +12,18 @@
 #include "render/FaceModel.h"
 #include "render/dialogs/SectionRecordFields.h"
 
+#include <QAbstractButton>
+
 namespace {
 
 using G = CSectionGeneralPage;
+
+// The two buttons that act on all object kinds; only this file addresses them. The ids follow
+// the last one of the page's own enum.
+enum {
+    IDC_SELECT_KINDS = 10060,
+    IDC_CLEAR_KINDS = 10061,
+};
 
 const DLG_ITEM kItems[] = {
     {-1, DlgKind::Static, "Kesit adı :"},
@@ -34,28 +44,42 @@
     {G::IDC_FOUNDATIONS, DlgKind::Check, "&Temeller"},
     {G::IDC_ROOFS, DlgKind::Check, "Ça&tılar"},
     {G::IDC_LIBRARY, DlgKind::Check, "K&ütüphaneler"},
+    {IDC_SELECT_KINDS, DlgKind::Button, "Nesnelerin tümünü &seç"},
+    {IDC_CLEAR_KINDS, DlgKind::Button, "Nesnelerin seçimini ka&ldır"},
 };
 
 // Ties one check box to one byte of the section record; offset is that byte's position.
+// objectKind tells the switches of the object kinds, which the two buttons set together, from
+// the other options of the page.
 struct CHECK {
     int id;
     size_t offset;
+    bool objectKind;
 };
 // The story radios are left out because a single byte drives both of them. SectionField and
 // SectionSwitch offsets mix freely here, since both index the same record.
 const CHECK kChecks[] = {
-    {G::IDC_DRAW_LINE, SectionField::DrawSectionLine},
-    {G::IDC_ONLY_SELECTED, SectionSwitch::OnlySelected},
-    {G::IDC_WALLS, SectionSwitch::Walls},
-    {G::IDC_COLUMNS, SectionSwitch::Columns},
-    {G::IDC_BEAMS, SectionSwitch::Beams},
-    {G::IDC_SLABS, SectionSwitch::Slabs},
-    {G::IDC_ARCHITECTURAL_SLABS, SectionSwitch::ArchitecturalSlabs},
-    {G::IDC_RAFT_SLABS, SectionSwitch::RaftSlabs},
-    {G::IDC_FOUNDATIONS, SectionSwitch::Foundations},
-    {G::IDC_ROOFS, SectionSwitch::Roofs},
-    {G::IDC_LIBRARY, SectionSwitch::LibraryObjects},
+    {G::IDC_DRAW_LINE, SectionField::DrawSectionLine, false},
+    {G::IDC_ONLY_SELECTED, SectionSwitch::OnlySelected, false},
+    {G::IDC_WALLS, SectionSwitch::Walls, true},
+    {G::IDC_COLUMNS, SectionSwitch::Columns, true},
+    {G::IDC_BEAMS, SectionSwitch::Beams, true},
+    {G::IDC_SLABS, SectionSwitch::Slabs, true},
+    {G::IDC_ARCHITECTURAL_SLABS, SectionSwitch::ArchitecturalSlabs, true},
+    {G::IDC_RAFT_SLABS, SectionSwitch::RaftSlabs, true},
+    {G::IDC_FOUNDATIONS, SectionSwitch::Foundations, true},
+    {G::IDC_ROOFS, SectionSwitch::Roofs, true},
+    {G::IDC_LIBRARY, SectionSwitch::LibraryObjects, true},
 };
+
+// Checks or unchecks the boxes of all object kinds. The section record is not touched here.
+void CheckObjectKinds(CDlgItemHost& page, bool on)
+{
+    for (const CHECK& check : kChecks) {
+        if (check.objectKind)
+            page.CheckDlgButton(check.id, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
 
 } // namespace
 
@@ -72,6 +96,10 @@
     // Both radios follow the one byte, so exactly one is on: 0 checks the active story, any other
     // value the whole project.
     CheckDlgButton(IDC_ACTIVE_STORY, all ? BST_UNCHECKED : BST_CHECKED);
+    if (auto* select = Item<QAbstractButton>(IDC_SELECT_KINDS))
+        connect(select, &QAbstractButton::clicked, this, [this] { CheckObjectKinds(*this, true); });
+    if (auto* clear = Item<QAbstractButton>(IDC_CLEAR_KINDS))
+        connect(clear, &QAbstractButton::clicked, this, [this] { CheckObjectKinds(*this, false); });
     return true;
 }
 
